The three picture painters each size their own buffer and write the four bytes of a pixel by hand, and these copies have drifted apart. `RoundedBox` and `Tick` multiply the alpha of the colour they are given into the picture, but `Medal` drops it, so a half-transparent colour still paints a fully opaque disc. Please have the painters share one way of allocating a picture and storing a pixel, and make `Medal` respect its colour's alpha. Pictures from `RoundedBox` and `Tick`, and medals in opaque colours, must stay as they are today.

Each painter starts by building a `DecodedPicture`, setting `width` and `height`, and sizing `rgba` to four bytes per pixel. Inside its loops, each one then computes a byte offset, takes a pointer into `rgba` and passes four values through `Byte`. Only the distance to the shape and the brightness really belong to the individual painter. The rest is the same bookkeeping written three times, with small differences in spelling.

One of those differences is a defect. `RoundedBox` stores `Byte(a * color.a)` and `Tick` also multiplies its edge value by `color.a`, but `Medal` stores `Byte(a)`. The `Color` parameter has an alpha component, and nothing in `Medal` tells the caller that it is ignored. Someone who passes a translucent colour to all three gets two translucent pictures and one opaque one.

The smallest repair would be to add `* color.a` to that one line in `Medal`. That fixes the symptom but keeps three places where the next painter can make the same omission. I prefer to move the storing of a pixel into one function that takes the colour, a brightness factor and a coverage, and always combines the coverage with the colour's alpha. A painter then has no separate alpha byte to get wrong.

I also considered a helper that owns the two loops and calls a lambda for every pixel. It would remove a little more repetition, but every painter body would have to move into a lambda and be indented again, although the geometry itself is fine. Keeping the loops where they are leaves the distance calculations untouched, and a reader can still follow each painter from top to bottom. So I settle on three small functions in the anonymous namespace: `Blank` for the buffer, `Coverage` for turning a distance into a fraction, and `Put` for the pixel.

`Coverage` is worth having because the same expression appears three times: a signed distance plus 0.5, clamped to 0 to 1. It serves the outer edge of the box, the inner edge of its ring, and the strokes of the tick. If the argument is defined as the distance inside the edge, positive towards the shape, the three uses become `radius - d`, `d - (radius - ring)` and `half - d`. The order of the arithmetic stays the same, so I expect no change in the bytes.

`Medal` is the exception, and I keep it deliberately. It uses `std::clamp(r - d, 0.0f, 1.0f)` without the 0.5, so its alpha reaches 0 exactly at `d = r` and is full from `r - 1` inwards. Since `r` is half the picture's size, the disc touches the border, and the whole fade has to fit inside it. Switching to `Coverage(r - d)` would make the disc half a pixel larger and change opaque medals, which must not happen. A short comment there should stop somebody from unifying it later.

A concrete medal shows the difference. Take size 96 and the colour (0.9, 0.6, 0.2, 0.5), and look at the pixel at x = 48, y = 48. Its centre is about 0.71 from the middle, so `a` is 1, and `light` is 1 - 0.12 * 0.5 = 0.94. Red comes out as 216 and green as 144 both before and after. Alpha is 255 today, because only `a` goes through `Byte`; with the colour's alpha included, 0.5 gives 128. With alpha 1 in the colour, the same pixel keeps 255.

A box shows that the rest holds still. For width 400, height 60, radius 14 and ring 3, the pixel at x = 200, y = 2 has `d` = 11.5. The outer term is 14 - 11.5 + 0.5, clamped to 1, and the ring term is 11.5 - 11 + 0.5 = 1, so the pixel is fully covered. One row further down, `d` is 10.5 and the ring term is exactly 0. `Coverage` receives 2.5 and 0.5 for the first pixel, and 3.5 and -0.5 for the second, and returns the same 1, 1, 1 and 0.

Two details of `Tick` need care when it joins the others. It fills its buffer with `assign` and an explicit 0, whereas the other two use `resize`. On a newly constructed vector, `resize` also gives zero bytes, so one form serves all three. `Tick` has no shading, so it passes a brightness of 1, which leaves its channels unchanged. It also writes the colour where alpha is 0; the other painters do the same, so that remark belongs with `Put`, where it describes every picture.

The brightness factor can exceed 1 on the medal's rim, where it is 1.15. `Put` therefore has to send the product through `Byte`, so that the clamp still caps a channel at 255. It should scale only red, green and blue, because a lighter rim must not become more opaque than the rest of the disc. Coverage in turn touches only alpha, which fits the non-premultiplied layout that `DecodedPicture` documents.

For callers, the public signatures stay the same. The leaderboard scene paints its badges with `Medal(96, kPlaces[i])` and its frames with `RoundedBox` from the same `kPlaces` colours. Those colours are probably opaque, in which case the badges do not change. That is worth checking, because a translucent entry would now give a translucent badge, in line with its frame.

Tests can work entirely through the public painters. The important one paints a medal with alpha 0.5 and expects 128 at the middle, next to an opaque medal that still gives 255 there and has identical red, green and blue bytes throughout. A second should pin the ring rows computed above, and a third the fully transparent corner of a tick with its colour bytes still set. It is also sensible to check that `rgba` holds width times height times 4 bytes for a box that is not square, since `Put` takes its row length from the picture's own width.

@@ -22,14 +22,38 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A picture of the given size with every byte 0.
+DecodedPicture Blank(int w, int h) {
+    DecodedPicture p;
+    p.width = w;
+    p.height = h;
+    p.rgba.resize(static_cast<size_t>(w * h * 4));
+    return p;
+}
+
+// The share of a pixel that a shape covers. `inside` is how far the pixel's centre lies inside the
+// shape's edge, negative outside it: the result is half on the edge itself, 0 from half a pixel
+// outside and 1 from half a pixel inside.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Stores one pixel. `light` scales the brightness and leaves alpha alone; `coverage` scales the
+// colour's own alpha, so a translucent colour gives a translucent picture. The colour is written
+// even where alpha is 0.
+void Put(DecodedPicture& p, int x, int y, Color color, float light, float coverage) {
+    uint8_t* px = &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
+    px[0] = Byte(color.r * light);
+    px[1] = Byte(color.g * light);
+    px[2] = Byte(color.b * light);
+    px[3] = Byte(coverage * color.a);
+}
+
 }  // namespace
 
 // A rounded box (filled, or only its edge `ring` pixels wide) with soft edges, in the row's aspect.
 DecodedPicture PaintedLooks::RoundedBox(int w, int h, float radius, Color color, float ring) {
-    DecodedPicture p;
-    p.width = w;
-    p.height = h;
-    p.rgba.resize(static_cast<size_t>(w * h * 4));
+    DecodedPicture p = Blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The nearest point of the inner box that lies radius inside the edges; d is the
@@ -38,48 +62,38 @@
             const float cx = std::clamp(x + 0.5f, radius, w - radius);
             const float cy = std::clamp(y + 0.5f, radius, h - radius);
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            float a = Coverage(radius - d);
             // Cuts out the inside: with radius 10 and ring 3, alpha is 0 at d = 6.5, half at 7 and
             // full from 7.5.
-            if (ring > 0) a *= std::clamp(d - (radius - ring) + 0.5f, 0.0f, 1.0f);
+            if (ring > 0) a *= Coverage(d - (radius - ring));
             // A faint light from the top.
             const float shade = 1.0f - 0.05f * static_cast<float>(y) / static_cast<float>(h);
-            uint8_t* px = &p.rgba[static_cast<size_t>((y * w + x) * 4)];
-            px[0] = Byte(color.r * shade);
-            px[1] = Byte(color.g * shade);
-            px[2] = Byte(color.b * shade);
-            px[3] = Byte(a * color.a);
+            Put(p, x, y, color, shade, a);
         }
     return p;
 }
 
 // A medal: a disc with a lighter rim.
 DecodedPicture PaintedLooks::Medal(int size, Color color) {
-    DecodedPicture p;
-    p.width = p.height = size;
-    p.rgba.resize(static_cast<size_t>(size * size * 4));
+    DecodedPicture p = Blank(size, size);
     const float r = size / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+            // Not Coverage: the disc touches the picture's border, so the whole fade lies inside
+            // it, from 0 at d = r to full at r - 1.
             const float a = std::clamp(r - d, 0.0f, 1.0f);
             const bool rim = d > r * 0.8f;
             // The rim factor can push a channel past 1, as 0.9 * 1.15 = 1.035 does; Byte then caps
             // it at 255.
             const float light = rim ? 1.15f : 1.0f - 0.12f * (y / static_cast<float>(size));
-            uint8_t* px = &p.rgba[static_cast<size_t>((y * size + x) * 4)];
-            px[0] = Byte(color.r * light);
-            px[1] = Byte(color.g * light);
-            px[2] = Byte(color.b * light);
-            px[3] = Byte(a);
+            Put(p, x, y, color, light, a);
         }
     return p;
 }
 
 DecodedPicture PaintedLooks::Tick(int size, Color color) {
-    DecodedPicture p;
-    p.width = p.height = size;
-    p.rgba.assign(static_cast<size_t>(size * size * 4), 0);
+    DecodedPicture p = Blank(size, size);
     // Two strokes: down to the foot at (0.40, 0.72), then up to the top right.
     const float ax = 0.18f * size, ay = 0.50f * size, bx = 0.40f * size, by = 0.72f * size, cx = 0.82f * size,
                 cy = 0.28f * size, half = 0.075f * size;
@@ -94,13 +108,8 @@
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float d = std::min(distance(px, py, ax, ay, bx, by), distance(px, py, bx, by, cx, cy));
-            uint8_t* out = &p.rgba[static_cast<size_t>((y * size + x) * 4)];
-            // The colour is written even where alpha is 0.
-            out[0] = Byte(color.r);
-            out[1] = Byte(color.g);
-            out[2] = Byte(color.b);
             // At size 96 half is 7.2, so a stroke is about 14 pixels wide.
-            out[3] = Byte(std::clamp(half - d + 0.5f, 0.0f, 1.0f) * color.a);
+            Put(p, x, y, color, 1.0f, Coverage(half - d));
         }
     return p;
 }
